The startProgram test has three rows for programs that must be refused: a relative name, a path with a NUL in it and a script that is not executable. They check only that the call reports failure. A working directory or PATH that was never set up would let the relative name row pass for the wrong reason, and a script that ran despite the reported failure would go unnoticed. Make a refusal count only when the set-up is confirmed, the script leaves no trace shortly afterwards, and the same script demonstrably starts when named properly.

The startProgram test writes a small shell script into a temporary folder, makes the folder the working directory, puts it first on PATH and calls DesktopShell::startProgram. The row that should start is checked well, because the test waits for a marker file containing "0\n". The rows that should be refused get a single check, QCOMPARE(pid.ok(), starts), and the marker is read only inside the if (starts) block.

That is too little for a negative case, since a failed start has many possible causes and only one of them is the cause that the row is named after. The relative name row depends on the folder really being the working directory and really being on PATH. The results of QDir::setCurrent and qputenv are both thrown away, as is the result of tool.write. If the set-up falls short, the row quietly stops testing what its name promises and still passes.

Take the relative name row, with name "tool" and path "tool". Suppose QDir::setCurrent and qputenv both return false and no other tool is on the old PATH. Even an implementation that searches for relative names then finds nothing, pid.ok() is false, starts is false, and the present test passes. With the new checks, entered is false and QVERIFY(entered) fails, so the broken set-up is reported as such.

The second gap is the opposite case: startProgram reports failure although the script did run. For the "NUL cuts nothing short" row, an implementation could launch the truncated path "%1/tool" and then return an error. Today pid.ok() is false, which matches starts, and nobody looks at the marker that now holds "0\n". Under the new lines the same behaviour makes ran() non-empty, qWaitFor returns true and the row fails.

To confirm the set-up I want more than the return values, because they don't show that a search would actually find this script. QStandardPaths::findExecutable does that search from Qt's side, using the changed PATH, so I call it on the script's name just before startProgram. If the result equals tool.fileName(), the trap is armed. It needs one extra include from Qt Core, which the test already relies on.

I keep the three set-up results in variables and check them only after the directory and PATH have been restored. QVERIFY returns from the function when it fails, so checking between the change and the restoration would leave the altered PATH and working directory to the rows that follow. A scope guard would also work, but it would keep both altered while the test waits for the marker, and the present order already restores them straight after the call.

The non-executable row needs its own treatment, because there the search must not find the script. Today the permission hangs on the name: a script called "plain" is left without the execute bit. I replace that with an executable column, so the row can use "tool" like the others, and the comparison becomes found == tool.fileName() against executable. Comparing this way, rather than demanding an empty result, also tolerates a machine that happens to have some other program called tool further along PATH.

With the permission in its own column, a control row becomes worthwhile: "plain file name", with name "tool" and path "%1/tool", executable, which must start. Each refused row then differs from it in one respect, either the path given or the permission. The hostile file name row already starts a script by its full path, so an ordinary name in the same folder should start as well. If the control row fails, the refusals beside it deserve no trust either.

The marker check for refused rows has to wait a little, because a process launched by mistake needs time to write. An immediate look would nearly always miss it. I use QTest::qWaitFor with 500 milliseconds, which costs the three refused rows about a second and a half in total. It cannot prove that nothing runs later, but it cannot fail a correct program either, since nothing else in these lines writes the marker. The ran lambda moves out of the if block so that both branches read the marker in the same way, and the started branch keeps its 5000 millisecond limit and its "0\n" comparison.

The remaining set-up steps get checks too. dir.isValid() is verified before anything is written, and the script's bytes must be written in full and flushed, since a cut-off script could run without leaving a marker and so hide the very thing the refused rows now look for. The existing expectations stay as strict as they are: the four present rows keep their verdicts, and pid.ok() is still compared with starts in every row. What startProgram itself does is untouched; only the test's ability to notice a false refusal changes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,48 +83,67 @@
 
     void startProgram_data()
     {
-        QTest::addColumn<QString>("name"); // script made in a temporary folder; "plain" is not executable
+        QTest::addColumn<QString>("name"); // script made in a temporary folder
+        QTest::addColumn<bool>("executable"); // whether the script may be run
         QTest::addColumn<QString>("path"); // %1 stands for the folder
         QTest::addColumn<bool>("starts");
-        QTest::newRow("hostile file name") << u"a b $(pwn);'q'`x`"_s << u"%1/a b $(pwn);'q'`x`"_s << true;
-        QTest::newRow("relative name is not looked up") << u"tool"_s << u"tool"_s << false;
-        QTest::newRow("NUL cuts nothing short") << u"tool"_s << u"%1/tool\u0000.txt"_s << false;
-        QTest::newRow("not executable") << u"plain"_s << u"%1/plain"_s << false;
+        // The control: each refused row below differs from it in one thing,
+        // the path given or the permission, so that alone is what stops it.
+        QTest::newRow("plain file name") << u"tool"_s << true << u"%1/tool"_s << true;
+        QTest::newRow("hostile file name")
+            << u"a b $(pwn);'q'`x`"_s << true << u"%1/a b $(pwn);'q'`x`"_s << true;
+        QTest::newRow("relative name is not looked up") << u"tool"_s << true << u"tool"_s << false;
+        QTest::newRow("NUL cuts nothing short") << u"tool"_s << true << u"%1/tool\u0000.txt"_s << false;
+        QTest::newRow("not executable") << u"tool"_s << false << u"%1/tool"_s << false;
     }
 
     void startProgram()
     {
         QFETCH(QString, name);
+        QFETCH(bool, executable);
         QFETCH(QString, path);
         QFETCH(bool, starts);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The tool writes how many arguments it was given. Had a shell read the
         // hostile name, it would have run something else, and no marker appears.
         const QString marker = dir.filePath(u"ran"_s);
         QFile tool(dir.filePath(name));
         QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\necho $# > '" + QFile::encodeName(marker) + "'\n");
+        const QByteArray script = "#!/bin/sh\necho $# > '" + QFile::encodeName(marker) + "'\n";
+        QVERIFY(tool.write(script) == script.size() && tool.flush());
         tool.close();
-        if (name != u"plain"_s)
+        if (executable)
             QVERIFY(tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner));
 
         // The folder is the working directory and first on PATH: a program
         // that went looking for a relative name would find the tool.
         const QString savedDir = QDir::currentPath();
         const QByteArray savedPath = qgetenv("PATH");
-        QDir::setCurrent(dir.path());
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
+        const bool entered = QDir::setCurrent(dir.path());
+        const bool onPath = qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
+        // What such a search finds; checked once directory and PATH are restored.
+        const QString found = QStandardPaths::findExecutable(name);
         const auto pid = DesktopShell::startProgram(path.contains(u"%1"_s) ? path.arg(dir.path()) : path, 3);
         QDir::setCurrent(savedDir);
         qputenv("PATH", savedPath);
 
+        // Without these a refusal could be owed to the set-up alone.
+        QVERIFY(entered);
+        QVERIFY(onPath);
+        QCOMPARE(found == tool.fileName(), executable);
+
         QCOMPARE(pid.ok(), starts);
+        const auto ran = [&marker] {
+            QFile file(marker);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
         if (starts) {
-            const auto ran = [&marker] {
-                QFile file(marker);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            };
             QTRY_COMPARE_WITH_TIMEOUT(ran(), QByteArray("0\n"), 5000); // started with no arguments
+        } else {
+            // A tool started in spite of the reported failure needs a moment
+            // to leave its marker.
+            QVERIFY(!QTest::qWaitFor([&ran] { return !ran().isEmpty(); }, 500));
         }
     }
 };
